The clock pair tests are hard to check by eye. They find the reading to stop at with bare index arithmetic on the number three, write out the width of an unstopped bracket again and again, and use 100000 both for the bound on a bracket and for half of one particular stop. A reader has to work out what each number stands for before trusting an expectation. Make the stops and the expected widths say what they mean, without repeating the arithmetic. The same cases must be checked against the same values, and the bound must stay pinned at 100 microseconds.

These tests drive read_clock_pair over FakeClocks, which counts its readings from 0 and lets a test schedule a stop before a reading by its number. A pair takes three readings, so the reading to stop is the pair's number times three plus a place within the pair. The tests spell that formula out at the point of use: one loop uses 3 * reading + 1, another uses 3 * (1 + reading) + c.reading, and the simplest test passes a plain 1. All of them express the same idea, but nothing in the code says so.

The loop variable makes this worse. It is called reading, yet it counts whole pairs, while c.reading in the same expression is a place inside one pair. In 3 * (1 + reading) + c.reading the two senses stand side by side, and the 1 + is there only because an unstopped pair has been read before. I have to rebuild all that to see that every attempt at the second pair is stopped.

The widths have a similar problem. A bracket runs from the first monotonic reading to the second, and each reading moves the time line on by a tick, so an unstopped bracket is 2 * TICK wide. That product appears in most rows of the first table and again in the width expectations of the other tests, and a reader has to derive it each time. It deserves one name and one explanation.

The literal 100000 is the most misleading number. In the first table it is CLOCK_PAIR_BOUND in nanoseconds. In the test of the narrowest pair, wall_ns - 100000 has nothing to do with the bound: it is half of the 200000 ns stop that falls in the kept pair. The two values agree by coincidence, and someone changing the stop or the bound could easily alter the wrong one.

I want a small helper, stop_in_pair, that takes the pair's number and the place within the pair and does the multiplication once. Named constants for the three readings of a pair and for the two places where the tests put stops complete it. The helper belongs in this file and not on FakeClocks, because that class knows only single readings and also serves whole exchanges, where readings are not grouped in threes. Knowing that a pair takes three readings is this test's own concern.

For the bound, I could compute the nanoseconds from CLOCK_PAIR_BOUND and drop the literal. That would weaken the test, though: the table now fails if somebody changes the constant, whereas a derived value would follow the change silently. I therefore keep 100000 under the name BOUND_NS and compare it with CLOCK_PAIR_BOUND in a static_assert. The one difference is that a changed bound then stops this test from compiling, with the mismatch named directly, instead of failing a row of the table.

The first table also reads better if it counts pairs instead of readings. Take the row a tick past the bound: its stop is 99000 ns, so the first bracket is 99000 + 2000 = 101000 ns, which is beyond 100000, and the pair is read again. The present row expects 6 readings and a width of 2000 ns. The new row expects 2 pairs, which READINGS_PER_PAIR * c.pairs turns into the same 6 readings, and PLAIN_WIDTH_NS is the same 2000 ns. The row at the bound keeps its 98000 ns stop, its 3 readings and its width of 100000 ns.

In the narrowest-pair test I take the kept stop from the array as stops_ns[1] and build the expectations on it. The width is still 200000 + 2000 = 202000 ns. The wall reading is still the fifth, at 5000 + 3000000 + 200000 = 3205000 ns after START_NS, and the bracket's middle is half the kept stop earlier, at 3105000 ns. The 5 * TICK stays as it is, because the comment beside it already says that this is the fifth reading.

The loop in the last test needs the most care, since its numbering shifts. Today reading runs from 0 to 4, so with c.reading equal to 1 the first stop falls at 3 * (1 + 0) + 1 = 4, and with c.reading equal to 2 the last falls at 3 * 5 + 2 = 17. If the new loop runs nth from 1 to CLOCK_PAIR_READINGS inclusive, the helper gives 3 * 1 + 1 = 4 and 3 * 5 + 2 = 17. Pair 0 stays free of stops, as it must, because it is the one compared against. I use nth and not pair for the counter, so that it cannot be confused with a ClockPair of that name.

No new case is needed, since the program's behaviour is not in question and the existing expectations already cover the bound, the kept pair and the position of the middle. What matters is that each expectation comes out at the value it has today, and the worked numbers above show that for the rows where the arithmetic moves. The step expectations of 1.5e-3 and -1.5e-3 stay as literals, because they state the result independently of the helper that schedules the stops.

@@ -19,27 +19,47 @@
 
 constexpr std::int64_t TICK = FakeClocks::TICK_NS;
 
+// How many readings a pair takes, and the places in it, counted from 0, of
+// the two inside its bracket: a stop before either widens the bracket.
+constexpr int READINGS_PER_PAIR = 3;
+constexpr int WALL_READING = 1;
+constexpr int LAST_STEADY_READING = 2;
+
+// The width of a bracket that no stop widens: a tick for the wall clock's
+// reading and a tick for the monotonic clock's after it.
+constexpr std::int64_t PLAIN_WIDTH_NS = 2 * TICK;
+
+// CLOCK_PAIR_BOUND in nanoseconds, its value pinned here.
+constexpr std::int64_t BOUND_NS = 100000;
+static_assert(nanoseconds(BOUND_NS) == CLOCK_PAIR_BOUND);
+
+// Stops the process for ns in the nth pair read from clocks (counted from
+// 0), before the reading at that place in the pair.
+void stop_in_pair(FakeClocks& clocks, int nth, int reading, std::int64_t ns) {
+    clocks.stop_at(READINGS_PER_PAIR * nth + reading, ns);
+}
+
 // A stop between the first monotonic reading and the wall clock's widens
 // the bracket by its length: up to CLOCK_PAIR_BOUND the pair is taken as
 // it is, beyond it the pair is read again.
 TEST(ClockPair, ABracketBeyondTheBoundIsReadAgain) {
     const struct {
         std::int64_t stop_ns;
-        int readings;
+        int pairs;  // how many are read
         std::int64_t width_ns;
     } cases[] = {
-        {0, 3, 2 * TICK},
-        {100000 - 2 * TICK, 3, 100000},  // the bound itself
-        {100000 - TICK, 6, 2 * TICK},    // a tick past it
-        {900000, 6, 2 * TICK},
-        {50000000, 6, 2 * TICK},
+        {0, 1, PLAIN_WIDTH_NS},
+        {BOUND_NS - PLAIN_WIDTH_NS, 1, BOUND_NS},  // the bound itself
+        {BOUND_NS - TICK, 2, PLAIN_WIDTH_NS},      // a tick past it
+        {900000, 2, PLAIN_WIDTH_NS},
+        {50000000, 2, PLAIN_WIDTH_NS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("a stop of " + std::to_string(c.stop_ns) + " ns");
         FakeClocks clocks;
-        clocks.stop_at(1, c.stop_ns);
+        stop_in_pair(clocks, 0, WALL_READING, c.stop_ns);
         ClockPair pair = read_clock_pair(clocks);
-        EXPECT_EQ(clocks.readings(), c.readings);
+        EXPECT_EQ(clocks.readings(), READINGS_PER_PAIR * c.pairs);
         EXPECT_EQ(pair.width, nanoseconds(c.width_ns));
     }
 }
@@ -49,17 +69,19 @@
 TEST(ClockPair, TheNarrowestOfThePairsIsKept) {
     const std::int64_t stops_ns[CLOCK_PAIR_READINGS] = {3000000, 200000, 5000000, 2000000, 1000000};
     FakeClocks clocks;
-    for (int reading = 0; reading < CLOCK_PAIR_READINGS; ++reading)
-        clocks.stop_at(3 * reading + 1, stops_ns[reading]);
+    for (int nth = 0; nth < CLOCK_PAIR_READINGS; ++nth)
+        stop_in_pair(clocks, nth, WALL_READING, stops_ns[nth]);
     ClockPair pair = read_clock_pair(clocks);
-    EXPECT_EQ(clocks.readings(), 3 * CLOCK_PAIR_READINGS);
-    EXPECT_EQ(pair.width, nanoseconds(200000 + 2 * TICK));
-    // The second pair: its wall clock read at the fifth reading, after the
-    // first two stops; the middle of its bracket half its stop before.
-    const std::int64_t wall_ns = FakeClocks::START_NS + 5 * TICK + 3000000 + 200000;
+    EXPECT_EQ(clocks.readings(), READINGS_PER_PAIR * CLOCK_PAIR_READINGS);
+    // The second pair, whose stop is the shortest: its wall clock read at
+    // the fifth reading, after the first two stops; the middle of its
+    // bracket half its stop before.
+    const std::int64_t kept_stop_ns = stops_ns[1];
+    EXPECT_EQ(pair.width, nanoseconds(kept_stop_ns + PLAIN_WIDTH_NS));
+    const std::int64_t wall_ns = FakeClocks::START_NS + 5 * TICK + stops_ns[0] + kept_stop_ns;
     EXPECT_EQ(pair.wall.tv_sec, wall_ns / 1000000000);
     EXPECT_EQ(pair.wall.tv_nsec, wall_ns % 1000000000);
-    EXPECT_EQ(pair.steady, clocks.steady_of(wall_ns - 100000));
+    EXPECT_EQ(pair.steady, clocks.steady_of(wall_ns - kept_stop_ns / 2));
 }
 
 // A pair's monotonic reading is its bracket's middle, where the wall
@@ -78,17 +100,18 @@
         int reading;  // of the three of a pair
         double step;
     } cases[] = {
-        {"before the wall clock's reading", 1, 1.5e-3},
-        {"after it", 2, -1.5e-3},
+        {"before the wall clock's reading", WALL_READING, 1.5e-3},
+        {"after it", LAST_STEADY_READING, -1.5e-3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("a stop of 3 ms ") + c.where);
         FakeClocks clocks;
         ClockPair first = read_clock_pair(clocks);
-        for (int reading = 0; reading < CLOCK_PAIR_READINGS; ++reading)
-            clocks.stop_at(3 * (1 + reading) + c.reading, STOP_NS);
+        // Pair 0 is the first, read without a stop; the rest are the second's.
+        for (int nth = 1; nth <= CLOCK_PAIR_READINGS; ++nth)
+            stop_in_pair(clocks, nth, c.reading, STOP_NS);
         ClockPair second = read_clock_pair(clocks);
-        EXPECT_EQ(second.width, nanoseconds(STOP_NS + 2 * TICK));
+        EXPECT_EQ(second.width, nanoseconds(STOP_NS + PLAIN_WIDTH_NS));
         EXPECT_NEAR(clock_step(first, second), c.step, 1e-6);
         EXPECT_FALSE(clock_stepped(first, second));
     }
